The time page tests answer its requests with the page's own record. The page is meant to drop a reply that carries some other record, but no test checks this, so a page that accepted any reply would still pass. Please cover replies about another record while the page reads, while the user edits and while it saves, including a reopened page whose read is unanswered. Such a reply should leave the panel, the overlay, the controls and the shown values as they were and raise no notification, and the page's own reply should still work afterwards.

The page asks the device for its settings, waits under an overlay, and later sends the same record back as a save. From its header I know that a reply is matched by comparing its record pointer with the page's current request, and that a reply about another record is dropped and never followed. That is a real promise, because the page emits its own signals for whatever it is handed.

The tests do not hold the page to it. In the round trip, the reply after the save passes `config`, which is the record the page sent. In the time-out test the reopened page is answered by `Load()`, and in the error test by `Load({}, Quelt::QUELT_ERR_UNAUTHORIZED)`. `Load` replies with the newest read request, so these replies are the page's own as well.

Take a page whose handler lost the pointer comparison. In the round trip, the overlay is waiting, the reply with result 0 and `config` arrives, and the panel closes. The broken page closes the panel too, so both pass `EXPECT_FALSE(PanelOpen())`. The present lines cannot tell the two pages apart.

With a stray reply in front of the real one, they differ. Before the stray reply the state reads "panel open, waiting", followed by the button's state, the clock and the zone. A correct page gives the same text afterwards. The broken page would probably close its panel and end its wait on the stray success, so the text would start with "panel closed, not waiting", and the comparison would fail on the spot.

The read has a similar case. The page's own record gets the default settings, with the clock at 2024-05-10 12:00:00 and the zone Beijing. The stray record carries 2031-07-08 09:10:11 and zone code 1 with the key Belgrade. If a page loaded it, the shown date, time and zone would all change, and the Save button would become enabled during a read. I choose values that differ from the defaults on purpose, because a stray record with the same settings could be loaded without any visible trace once the page has its own data.

I want one fixture helper that both sends the stray reply and checks its effect. The alternative is to repeat four or five expectations at every place, and someone would sooner or later forget one of them. The helper takes the message type as a template argument, as `Reply` does, and the result as an optional argument with 0 as its default. A call in an existing test is then a single line that says which kind of reply goes astray.

For the comparison I prefer a before-and-after text to fixed expectations. The right state differs between a read, an edit and a save: the overlay waits in the first and the last but not in between, and the button is disabled during the read. "Unchanged" is the rule in all three, so comparing two snapshots states the requirement directly. The snapshot holds what a reply can visibly move: panel, overlay, Save button, clock and zone. It also gives a readable failure message, since both texts are printed.

The clock could make such a comparison unstable, because the page advances it every second. Both snapshots are taken around one direct call, with no event loop turned in between, so a timer tick cannot fall between them. I collect the notifications only after the second snapshot for the same reason. Taking them also forgets them, so the stray reply has to come where no earlier notification is still waiting to be checked, which holds at the places I choose.

The stray record needs some care of its own. The request records are reference counted, created through `ConfigExFactory` and given back with `Release`, so the helper does exactly that and does not put one on the stack or delete it. It copies the login and the flag from the newest read request, which spares the test from inventing a login and makes the record look like a genuine request for the same device. If there is no read request, the helper fails with a message instead of dereferencing an empty list.

I considered giving `Load` another argument that swaps the record. I decided against it because `Load` returns the page's record for the caller to inspect after a save, and a version that sometimes answers with a different one would blur that. It also covers only the read, while the save reply is the one that can close the panel and report a success that never happened.

Three existing tests are natural places for a stray reply. In the round trip it stands between the save and its real answer, in both date and week mode. In the time-out test it reaches the reopened page while the read is still unanswered and the zone box is disabled. In the error test a stray refusal comes before the page's own refusal, so it is clear that only the latter ends the wait. Their present expectations all stay in place after it, which shows that the real reply is still taken.

Those places do not cover a page that is waiting for nothing, nor each kind of reply at each stage. A test of its own does this: it sends a read reply and a save reply, each with result 0 and with `QUELT_ERR_PARAM`, during the read, after the load and during the save. Between the stages it answers with the page's own record and expects the loaded clock, a save of that same record with zone 13 and Beijing, and finally a closed panel with one success notification.

I leave the reply to "SynPC" out of this. It goes through `DealCBSetCurrentTime`, and its signal carries a text and no record, so whether a pointer comparison applies there still has to be checked. Claiming it here would test a guess. I also do not pass a pointer to a destroyed record, although "never followed" would allow it, because a page that did follow it would give undefined behaviour and not a clean failure.

Nothing in the page has to change for this, and no present check is weakened. The opening comment of the tests lists what they cover, so it should mention these replies too. If a later change to the page drops the record comparison for reads or saves, the failure will name the state before and after, and the trace in the new test will show the result code that was sent.

@@ -1,6 +1,7 @@
 // The device time page: its meta-object and construction, a load and a save
 // that give back what was loaded, the daylight-saving check, time-outs,
-// "SynPC", the ticking clock, and device zone codes outside the table.
+// "SynPC", the ticking clock, device zone codes outside the table, and
+// replies that carry another record than the page's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,6 +128,36 @@
     // QPushButton::click does nothing on a disabled button, so a save before the controls are
     // enabled sends no request.
     void Save() { Form<QPushButton>("btnOK")->click(); }
+    // What a reply can change on the page, as one text to compare before and after it.
+    QString PageState() const {
+        return QStringList{PanelOpen() ? "panel open" : "panel closed",
+                           Overlay()->IsWaiting() ? "waiting" : "not waiting",
+                           Form("btnOK")->isEnabled() ? "save enabled" : "save disabled", Shown(),
+                           Combo("cmbTimeZone")->currentText()}
+            .join(", ");
+    }
+    // Sends a reply of the given kind about a record that is not the page's request, and checks
+    // that the page drops it: its state stays and nothing is announced. Notifications raised
+    // earlier must have been taken before the call.
+    template <class Message>
+    void ReplyAboutOtherRecord(int result = 0) {
+        ASSERT_FALSE(sdk.gets.empty()) << "no read request";
+        const Quelt::DevConfigEx_Base& asked = *sdk.gets.back();
+        // Complete and of the right type, so that the pointer alone tells it from the page's own.
+        auto* other = Quelt::ConfigExFactory<Quelt::DevConfigEx_SettingTime>(asked.stuLogin, asked.bFlag);
+        DeviceSettings(*other);
+        // Unlike the defaults that Load gives, so a page that took the record would show it.
+        other->deviceTime = "2031-07-08 09:10:11";
+        other->timeZone = 1;
+        other->timeZoneDesc = "Belgrade";
+        // No event loop runs between the two states, so the ticking clock cannot come between.
+        const QString before = PageState();
+        Reply<Message>(page.get(), result, other);
+        EXPECT_EQ(PageState(), before) << "a reply about another record was taken";
+        EXPECT_EQ(TakeNotificationTexts(), QStringList());
+        // Records are reference counted and never deleted directly.
+        other->Release();
+    }
     // The page's read request, answered with what edit made of the record.
     Quelt::DevConfigEx_SettingTime* Load(
         const std::function<void(Quelt::DevConfigEx_SettingTime&)>& edit = {}, int result = 0) {
@@ -342,6 +373,9 @@
             // Stays 0 because nobody edited the date or time between the load and the save.
             EXPECT_EQ(config->timeModified, 0);
             EXPECT_TRUE(Overlay()->IsWaiting());
+            // A success about another record is not the answer to this save: it must neither close
+            // the panel nor announce that the settings were saved.
+            ReplyAboutOtherRecord<Quelt::DevSetConfigExMsg>();
             // The overlay keeps waiting until this reply; result 0 then closes the panel and
             // raises the success notification checked after Open.
             Reply<Quelt::DevSetConfigExMsg>(page.get(), 0, config);
@@ -517,6 +551,8 @@
     Open(1, [&] {
         EXPECT_EQ(sdk.gets.size(), 1u);
         EXPECT_FALSE(Combo("cmbTimeZone")->isEnabled());
+        // Only the reply to the first read counts, not just any read reply that comes late.
+        ReplyAboutOtherRecord<Quelt::DevGetConfigExMsg>();
         Load();
         EXPECT_TRUE(Combo("cmbTimeZone")->isEnabled());
         Save();
@@ -536,6 +572,8 @@
 
 TEST_F(TimePageTest, AnErrorReplyOrAMalformedClockLeavesTheControlsDisabled) {
     Open(1, [&] {
+        // A refusal of another request does not end the wait for this one.
+        ReplyAboutOtherRecord<Quelt::DevGetConfigExMsg>(Quelt::QUELT_ERR_UNAUTHORIZED);
         // The record is filled as usual, so the error result alone keeps the controls disabled.
         // The wait still has to end, or the overlay would stay over the open panel.
         Load({}, Quelt::QUELT_ERR_UNAUTHORIZED);
@@ -551,6 +589,43 @@
         EXPECT_FALSE(Form("btnOK")->isEnabled());
         EXPECT_TRUE(TakeNotificationTexts().isEmpty());
     });
+}
+
+// A reply belongs to the page by the record it carries. One about another record is dropped
+// whether the page waits for a read, for a save or for nothing, and the page's own reply is still
+// taken after it.
+TEST_F(TimePageTest, AReplyAboutAnotherRecordIsDroppedWhileReadingEditingAndSaving) {
+    // Both kinds of reply, each as a success and as a failure.
+    const auto replyAboutOthers = [this] {
+        for (int result : {0, static_cast<int>(Quelt::QUELT_ERR_PARAM)}) {
+            SCOPED_TRACE(result);
+            ReplyAboutOtherRecord<Quelt::DevGetConfigExMsg>(result);
+            ReplyAboutOtherRecord<Quelt::DevSetConfigExMsg>(result);
+        }
+    };
+    Open(1, [&] {
+        // Reading: the overlay waits for the page's own record.
+        EXPECT_TRUE(Overlay()->IsWaiting());
+        replyAboutOthers();
+        Quelt::DevConfigEx_SettingTime* config = Load();
+        ASSERT_NE(config, nullptr);
+        EXPECT_FALSE(Overlay()->IsWaiting());
+        EXPECT_EQ(Shown(), "2024-05-10 12:00:00");
+        // Editing: no reply is awaited, and the loaded settings stay on screen.
+        replyAboutOthers();
+        Save();
+        ASSERT_EQ(sdk.sets.size(), 1u);
+        EXPECT_EQ(sdk.sets[0], config) << "the page saved another record";
+        EXPECT_EQ(config->timeZone, 13);
+        EXPECT_STREQ(config->timeZoneDesc.c_str(), "Beijing");
+        // Saving: the overlay waits again, until the record sent comes back.
+        EXPECT_TRUE(Overlay()->IsWaiting());
+        replyAboutOthers();
+        Reply<Quelt::DevSetConfigExMsg>(page.get(), 0, config);
+        EXPECT_FALSE(PanelOpen());
+    });
+    // One notification, from the page's own reply.
+    EXPECT_EQ(TakeNotificationTexts(), QStringList{"Save data&time info successful!"});
 }
 
 // While the device's settings are read the overlay, named for a reader,
